The tests that decode a whole file in the generic and refinement region suite repeat the same setup. The one-region file, the template 1 region data with arbitrary coded bytes and the stderr capture are each written out more than once, so a layout change has to be made in several places. ConsumesItsIntermediateRegion also stops at its first wrong pixel while stderr is still captured, which leaks its bitmaps and can bring down later tests. State the shared setup once, and let a pixel mismatch there fail only that test. Keep the inputs and the expected messages as they are.

Three generic region tests build the same kind of file by hand: a page information segment of type 48, then one segment of type 38 with the region's data. Each then starts a stderr capture, calls Decode and compares the captured text. The only real differences are the page size, the region data and the expected message, and these are hard to pick out among the repeated calls.

The region data is repeated as well. GenericSegmentData already knows how to write region information, a flags byte, AT pairs and coded bytes. RegionPastItsPageDecodesOnlyWhatShows and RegionFarLargerThanItsPageIsRefused still assemble those bytes themselves, with the flags and the AT pair as bare numbers. The refine lambda in ConsumesItsIntermediateRegion does the same for a refinement region. A comment there has to warn that the atx and aty arrays must match four 0xFF bytes written separately.

The last problem is more than repetition. ConsumesItsIntermediateRegion compares the page with ASSERT_EQ inside the block where stderr is being captured. A fatal assertion returns from the test function at once, so GetCapturedStderr is never called and none of the DestroyBMP calls at the end run. GoogleTest allows only one stderr capture at a time, so the next test that starts a capture aborts the whole run. One wrong pixel would then hide the results of the tests after it.

I start with the bytes. RegionSegmentData writes the region information for a region in the top row at column x with operator 0, then the flags byte, the requested number of AT pairs and the coded data. GenericSegmentData keeps its signature and becomes a call to it, passing 2 * c.templ + 8 * c.tpgdon as the flags and four pairs for template 0 or one otherwise. Its existing callers therefore get the same bytes as before.

The refine lambda can use the same function with flags 0 and two pairs. The AT bytes then come from the very arrays handed to ModelEncodeRefinement, so the encoder and the segment header cannot disagree, and the warning comment has no further purpose. For the region at x = 20, the present code writes 0x00 and four 0xFF bytes after the region information. The new code writes the flags 0x00 and converts -1, -1, -1, -1 to uint8_t, which gives the same four 0xFF bytes.

The two tests with damaged or oversized regions share ArbitraryGenericData, which is a template 1 region with its AT pixel at (3, -1) and the coded bytes 0x12, 0x34, 0x56. Take the 4000 x 4000 case with TPGDON. Today the flags are 1 * 8 + 2 = 10, followed by 0x03, 0xFF and the three coded bytes. Through GenericSegmentData the flags are 2 * 1 + 8 * 1 = 10, the pair 3 and -1 becomes 0x03 and 0xFF, and the same coded bytes follow. For 20000 x 20000 without TPGDON, both ways give the flags byte 0x02.

I change the tpgdon member of the local Case struct from int to bool, because it now goes straight into GenericCase, where that field is a bool. The three cases keep their sizes and their flag values. The width 0xFFFFFFFF in the refusal test passes through as a uint32_t all the way to RegionInfoData, so nothing narrows it.

For the file and the capture I prefer two small functions to one that does everything. OneRegionFile returns the bytes for a given page size and region data, and DecodeMessages runs Decode on a ParsedFile and returns the captured text. The test still owns the ParsedFile, so it can look at the page bitmap or at lWidth afterwards. A single function would have to hand the page back as well, and ParsedFile cannot be copied, so that would cost an extra bitmap copy for no gain.

DecodeMessages starts its capture after the file is parsed, because the caller constructs the ParsedFile first. This matches the order in all three tests today. Widening the capture to include parsing would be a stricter check, but whether parsing is silent for these short files would still have to be checked, and this work is not the place to change what is being asserted.

ConsumesItsIntermediateRegion does not use DecodeMessages, and that is deliberate. Its ParsedFile lives in an inner block and is destroyed before the capture is read, so a message printed while the file is freed also counts. The test exists partly to show that no "not used" warning appears, and such a warning could probably come as late as that. I keep the block and say in a comment why the capture outlasts pf.

What changes there is the comparison. I build an expected 40 x 10 bitmap before decoding, in which the pixel at (x, y) is the pixel of fine at (x % 20, y), and compare it with the page through SamePixels under EXPECT_TRUE. A failure is then recorded, the block ends, the capture is read and every bitmap is destroyed. The set of pixels checked is the same 400 as before.

As an example, suppose the decoder got pixel (25, 4) wrong. Under the present lines ASSERT_EQ stops at that pixel, the capture stays open and the message check never runs. Under the new lines EXPECT_TRUE fails, the message check still runs and the next test can start its own capture. The price is that the failure no longer names the coordinates. I accept that, since DecodesEveryTemplateThroughAFile already compares its page the same way. Per-pixel EXPECT_EQ would keep them, but could print up to 400 failures.

An RAII wrapper for BMP would also cure the leak, but it would not close the capture, so a second guard would be needed beside it. Once the fatal assertion is gone, control always reaches the DestroyBMP calls, and the plain style can stay. The new bitmap only needs its own DestroyBMP next to the others.

One comment is wrong today and moves with the code. It calls type 38 an immediate lossless generic region, but the segment type constants give 38 to the immediate generic region and 39 to the lossless one. The comment on OneRegionFile says it correctly. No new case is needed, since the existing tests pin the behaviour: the empty stderr text, the two error messages, the page width of 1 and the pixels all stay asserted. To check the failure path, it is enough to flip one pixel of expected temporarily and see that the later tests still run.

@@ -87,18 +87,43 @@
     if (rng() % 3 == 0) std::memcpy(bmp->pData + y * bmp->lStride, bmp->pData + (y - 1) * bmp->lStride, bmp->lStride);
 }
 
-// Segment data of an immediate generic region at (0, 0) with operator 0. The flags byte holds the
-// template in bits 1 and 2 and TPGDON in bit 3, with MMR off: template 2 with TPGDON gives 4 + 8 =
-// 12. Template 0 writes four AT pairs and the others write one.
-std::vector<uint8_t> GenericSegmentData(uint32_t w, uint32_t h, const GenericCase& c, const std::vector<uint8_t>& coded) {
-  std::vector<uint8_t> data = jb2test::RegionInfoData(w, h, 0, 0, 0);
-  data.push_back(static_cast<uint8_t>(2 * c.templ + 8 * c.tpgdon));
-  for (int k = 0; k < (c.templ == 0 ? 4 : 1); ++k) {
-    data.push_back(static_cast<uint8_t>(c.atx[k]));
-    data.push_back(static_cast<uint8_t>(c.aty[k]));
+// Segment data of a region in the top row of its page at column `x`, with operator 0: the region
+// information, the flags byte, the first `pairs` AT offsets and the coded data.
+std::vector<uint8_t> RegionSegmentData(uint32_t w, uint32_t h, uint32_t x, int flags, int pairs, const long* atx,
+                                       const long* aty, const std::vector<uint8_t>& coded) {
+  std::vector<uint8_t> data = jb2test::RegionInfoData(w, h, x, 0, 0);
+  data.push_back(static_cast<uint8_t>(flags));
+  for (int k = 0; k < pairs; ++k) {
+    data.push_back(static_cast<uint8_t>(atx[k]));
+    data.push_back(static_cast<uint8_t>(aty[k]));
   }
   data.insert(data.end(), coded.begin(), coded.end());
   return data;
+}
+
+// Segment data of a generic region at (0, 0). The flags byte holds the template in bits 1 and 2 and
+// TPGDON in bit 3, with MMR off: template 2 with TPGDON gives 4 + 8 = 12. Template 0 writes four AT
+// pairs and the others write one.
+std::vector<uint8_t> GenericSegmentData(uint32_t w, uint32_t h, const GenericCase& c, const std::vector<uint8_t>& coded) {
+  return RegionSegmentData(w, h, 0, 2 * c.templ + 8 * c.tpgdon, c.templ == 0 ? 4 : 1, c.atx, c.aty, coded);
+}
+
+// Segment data of a template 1 generic region whose three bytes of coded data are arbitrary, for
+// tests in which only the declared size matters.
+std::vector<uint8_t> ArbitraryGenericData(uint32_t w, uint32_t h, bool tpgdon) {
+  return GenericSegmentData(w, h, {1, tpgdon, {3}, {-1}}, {0x12, 0x34, 0x56});
+}
+
+// A file of one page that holds one immediate generic region (type 38) with the given data.
+std::vector<uint8_t> OneRegionFile(uint32_t pageWidth, uint32_t pageHeight, const std::vector<uint8_t>& data) {
+  return jb2test::FileBytes({Seg(0, 48, jb2test::PageInfoData(pageWidth, pageHeight, 0)), Seg(1, 38, data)}, true);
+}
+
+// Decodes the pages of `pf` and returns what was written to standard error meanwhile.
+std::string DecodeMessages(ParsedFile* pf) {
+  testing::internal::CaptureStderr();
+  pf->Decode();
+  return testing::internal::GetCapturedStderr();
 }
 
 // Four template 0 cases come first, then two per template (without, then with TPGDON). That is why
@@ -119,13 +144,9 @@
                                       << "," << c.aty[0] << " width " << w);
       BMP image{};
       MakeImage(&image, w, 23, rng);
-      auto data = GenericSegmentData(w, 23, c, EncodeGeneric(&image, c, nullptr));
-      // Page information of the region's size, then the region as an immediate lossless generic
-      // region (type 38).
-      ParsedFile pf(jb2test::FileBytes({Seg(0, 48, jb2test::PageInfoData(w, 23, 0)), Seg(1, 38, data)}, true));
-      testing::internal::CaptureStderr();
-      pf.Decode();
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      // The page has the region's size.
+      ParsedFile pf(OneRegionFile(w, 23, GenericSegmentData(w, 23, c, EncodeGeneric(&image, c, nullptr))));
+      EXPECT_EQ(DecodeMessages(&pf), "");
       EXPECT_TRUE(jb2test::SamePixels(&pf.file().pPages[0].Bitmap, &image));
       DestroyBMP(&image);
     }
@@ -225,22 +246,21 @@
 // and refines a white reference instead.
 TEST(RefinementRegion, ConsumesItsIntermediateRegion) {
   std::mt19937 rng(3);
-  BMP coarse{}, fine{}, white{};
+  BMP coarse{}, fine{}, white{}, expected{};
   MakeImage(&coarse, 20, 10, rng);
   CopyBMP(&fine, &coarse);
   for (int k = 0; k < 15; ++k) jb2test::SetPixel(&fine, rng() % 20, rng() % 10, rng() & 1);
   CreateBMP(&white, 20, 10, 0);
+  // Both refinements decode to `fine`, so the page shows it twice, side by side.
+  CreateBMP(&expected, 40, 10, 0);
+  for (uint32_t y = 0; y < 10; ++y)
+    for (uint32_t x = 0; x < 40; ++x) jb2test::SetPixel(&expected, x, y, GetPixel(&fine, x % 20, y));
   GenericCase gc = kGenericCases[0];
-  // These match the four 0xFF bytes written after the refinement flags: both AT pixels at (-1,
-  // -1).
   long atx[2] = {-1, -1}, aty[2] = {-1, -1};
+  // Flags 0 select template 0 without TPGRON, which has two AT pairs.
   auto refine = [&](BMP* reference, uint32_t x) {
-    std::vector<uint8_t> data = jb2test::RegionInfoData(20, 10, x, 0, 0);
-    // Flags 0 select template 0 without TPGRON, followed by the two AT pairs.
-    for (uint8_t b : {0x00, 0xFF, 0xFF, 0xFF, 0xFF}) data.push_back(b);
-    auto coded = jb2test::ModelEncodeRefinement(&fine, reference, 0, false, 0, 0, atx, aty);
-    data.insert(data.end(), coded.begin(), coded.end());
-    return data;
+    return RegionSegmentData(20, 10, x, 0, 2, atx, aty,
+                             jb2test::ModelEncodeRefinement(&fine, reference, 0, false, 0, 0, atx, aty));
   };
   // On a 40 x 10 page: segment 1 is the intermediate generic region (type 36). Segments 2 and 3
   // are immediate refinements (type 42) that both refer to it and land on the left and right
@@ -249,17 +269,17 @@
       {Seg(0, 48, jb2test::PageInfoData(40, 10, 0)), Seg(1, 36, GenericSegmentData(20, 10, gc, EncodeGeneric(&coarse, gc, nullptr))),
        Seg(2, 42, refine(&coarse, 0), {1}), Seg(3, 42, refine(&white, 20), {1})},
       true);
-  std::string err;
   {
+    // The capture outlasts `pf`, so a message printed while the file is freed counts too. No fatal
+    // assertion may stand in this block: it would leave the capture open.
     ParsedFile pf(bytes);
     testing::internal::CaptureStderr();
     pf.Decode();
-    BMP* page = &pf.file().pPages[0].Bitmap;
-    for (uint32_t y = 0; y < 10; ++y)
-      for (uint32_t x = 0; x < 40; ++x) ASSERT_EQ(GetPixel(page, x, y), GetPixel(&fine, x % 20, y)) << x << "," << y;
-  }
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "ERROR!   Referred Intermediate Region has no Pixels [segment 3, page 1]\n");
+    EXPECT_TRUE(jb2test::SamePixels(&pf.file().pPages[0].Bitmap, &expected));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR!   Referred Intermediate Region has no Pixels [segment 3, page 1]\n");
+  DestroyBMP(&expected);
   DestroyBMP(&coarse);
   DestroyBMP(&fine);
   DestroyBMP(&white);
@@ -271,18 +291,11 @@
 TEST(GenericRegion, RegionPastItsPageDecodesOnlyWhatShows) {
   struct Case {
     uint32_t width, height;
-    int tpgdon;
-  } cases[] = {{4000, 4000, 0}, {4000, 4000, 1}, {1u << 24, 1, 0}};
+    bool tpgdon;
+  } cases[] = {{4000, 4000, false}, {4000, 4000, true}, {1u << 24, 1, false}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> data = jb2test::RegionInfoData(c.width, c.height, 0, 0, 0);
-    // Template 1 (flags 2), plus 8 for TPGDON; its one AT pair is (3, -1), and the three bytes
-    // after it are arbitrary coded data.
-    data.push_back(static_cast<uint8_t>(c.tpgdon * 8 + 2));
-    for (uint8_t b : {0x03, 0xFF, 0x12, 0x34, 0x56}) data.push_back(b);
-    ParsedFile pf(jb2test::FileBytes({Seg(0, 48, jb2test::PageInfoData(1, 1, 0)), Seg(1, 38, data)}, true));
-    testing::internal::CaptureStderr();
-    pf.Decode();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.width;
+    ParsedFile pf(OneRegionFile(1, 1, ArbitraryGenericData(c.width, c.height, c.tpgdon)));
+    EXPECT_EQ(DecodeMessages(&pf), "") << c.width;
     // The region does not grow the page.
     EXPECT_EQ(pf.file().pPages[0].Bitmap.lWidth, 1u);
   }
@@ -293,13 +306,8 @@
 TEST(GenericRegion, RegionFarLargerThanItsPageIsRefused) {
   // Same data layout as above, on a 64 x 64 page: 20000 x 20000 pixels, and a width of all ones.
   for (auto [width, height] : {std::pair<uint32_t, uint32_t>{20000, 20000}, {0xFFFFFFFFu, 1}}) {
-    std::vector<uint8_t> data = jb2test::RegionInfoData(width, height, 0, 0, 0);
-    data.push_back(0x02);
-    for (uint8_t b : {0x03, 0xFF, 0x12, 0x34, 0x56}) data.push_back(b);
-    ParsedFile pf(jb2test::FileBytes({Seg(0, 48, jb2test::PageInfoData(64, 64, 0)), Seg(1, 38, data)}, true));
-    testing::internal::CaptureStderr();
-    pf.Decode();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR!   Region Far Larger than its Page: Not Decoded [segment 1, page 1]\n");
+    ParsedFile pf(OneRegionFile(64, 64, ArbitraryGenericData(width, height, false)));
+    EXPECT_EQ(DecodeMessages(&pf), "ERROR!   Region Far Larger than its Page: Not Decoded [segment 1, page 1]\n");
   }
 }
 
